When a failed command is reported, the operating system's error number appears only inside the exception text, in the form "(os error 13)". Reports cannot be filtered or counted by that number, although it often says more about the cause than the command name does.

A report whose failure text contains such a number should also carry it as a searchable tag named `os_error`. This should hold both for returned errors and for commands that threw. Reports whose text has no such number should look as they do today, and a command that sets its own `os_error` tag should keep its value.

`fill_scope` gives each report the tags `feature`, the feature's `_action`, `command` and `surface`, and then the tags and extras from the `CaptureContext`. All of these describe the call. None describes the failure itself, which reaches the event only through `exception_event`, as a type and a value string. If the cause is a system call, the most precise fact about it is buried in prose.

That fact has a predictable shape. `AppError::from_errno` produces a system text followed by "(os error N)", so the number can be read back from the text. The words before it depend on the platform and perhaps on the language, which makes them a poor search key. The number is short and does not vary with wording, and that suits a tag. I choose a tag over an extra because the purpose is filtering and counting, and tags are what the crash-report service indexes for that.

The cleanest source would be a numeric field on `AppError`, but that type holds just a kind and a message, and its equality and JSON form are built on those two. Widening it for the sake of reporting would touch far more than this job needs. Asking each command to add the tag to its context does not work well either, because the context describes the call and would have to learn about the error afterwards. Reading the number at the point of capture covers all commands at once.

I therefore want a small helper, `os_error_number`, that takes a text and returns `std::optional<int>`. It looks for the last "(os error " in the text, parses an integer after it with `std::from_chars`, and insists that a closing parenthesis follows directly. `capture_in_scope` gets the failure text as an extra argument and hands it to `fill_scope`, which sets the tag when a number is found. `capture_app_error` passes `error.message()`, since the prefix that `display()` adds has no bearing on the number, and `capture_unexpected_exception` passes `what`.

Take an upload error with the message "Connection reset by peer (os error 104)" that `should_report` accepts. Under the present lines the event has the call's tags, and 104 exists only within the exception value. With the new lines the exception value is the same, and the scope also holds `os_error` with the value "104". For a database error with the message "x", the helper finds no opening text and returns `std::nullopt`, so the tags are exactly those of today.

Malformed text must not produce a misleading tag. "(os error abc)" fails to parse, a cut-off "(os error 13" has no closing parenthesis, and a number too large for `int` is reported by `from_chars` as out of range, so all three give no tag. If a text holds two codes, as in "rename failed (os error 18), copy failed (os error 28)", the last one is used and the tag says "28", because a wrapped message usually puts the underlying cause at the end. A negative number is accepted, since `from_errno` takes a plain `int`.

Order matters in `fill_scope`, because `set_tag` replaces an earlier value of the same name. I set `os_error` after `surface` but before the loop over `context.tags`, so a command that supplies its own `os_error` still wins, just as it can already override the fixed tags. The comment above the function speaks of four fixed tags followed by the command's own, so it has to mention the number as well. The lookup runs inside the existing `try` block of `capture_in_scope`, and on the pushed scope, so the tag should vanish with that scope after the one event.

Tests should pin down a reported error with a code, one without, a thrown exception whose `what` text contains a code, the malformed forms, the choice of the last code, and the precedence of the command's own tag. It still has to be checked that the event scrubber leaves a purely numeric tag alone; it probably does, since a bare number contains no path or user text.

@@ -1,6 +1,9 @@
 #include "services/sentry/capture.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -27,12 +30,30 @@
     return false;
 }
 
-// The four fixed tags, then the command's own tags and extras; later names replace earlier ones.
-void fill_scope(sentry::Scope& scope, const CaptureContext& context) {
+// The N of the last "(os error N)" in the text, the form that AppError::from_errno writes; nothing
+// when there is none or when N is not a whole number that fits an int.
+std::optional<int> os_error_number(std::string_view text) {
+    constexpr std::string_view kOpening = "(os error ";
+    const auto opening = text.rfind(kOpening);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + opening + kOpening.size();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(first, last, number);
+    if (status != std::errc{} || end == last || *end != ')') return std::nullopt;
+    return number;
+}
+
+// The four fixed tags, the system's error number when the failure text has one, then the command's
+// own tags and extras; later names replace earlier ones.
+void fill_scope(sentry::Scope& scope, const CaptureContext& context, std::string_view failure_text) {
     scope.set_tag("feature", context.feature);
     scope.set_tag(context.feature + "_action", context.operation);
     scope.set_tag("command", context.command);
     scope.set_tag("surface", std::string(kNativeSurface));
+    if (const auto number = os_error_number(failure_text)) {
+        scope.set_tag("os_error", std::to_string(*number));
+    }
     for (const auto& [name, value] : context.tags) scope.set_tag(name, value);
     for (const auto& [name, value] : context.extras) scope.set_extra(name, value);
 }
@@ -43,12 +64,13 @@
     return {{"level", "error"}, {"exception", {{"values", sentry::Json::array({exception})}}}};
 }
 
-void capture_in_scope(const CaptureContext& context, sentry::Json event) {
+// `failure_text` is only searched for the system's error number; the event already has its own text.
+void capture_in_scope(const CaptureContext& context, std::string_view failure_text, sentry::Json event) {
     try {
         const auto client = sentry::current_client();
         if (!client || !client->is_active()) return;
         sentry::PushedScope pushed;
-        fill_scope(pushed.scope(), context);
+        fill_scope(pushed.scope(), context, failure_text);
         client->capture_event(std::move(event));
     } catch (const std::exception& e) {
         spdlog::warn("failure of {} not reported: {}", context.command, e.what());
@@ -78,12 +100,14 @@
 
 void capture_app_error(const AppError& error, const CaptureContext& context) {
     if (!should_report(error)) return;
-    capture_in_scope(context, exception_event(error.variant_name(), error.display(), nullptr));
+    capture_in_scope(context, error.message(),
+                     exception_event(error.variant_name(), error.display(), nullptr));
 }
 
 void capture_unexpected_exception(std::string_view type, std::string_view what, const CaptureContext& context) {
     spdlog::error("{} failed unexpectedly: {}", context.command, type);
-    capture_in_scope(context, exception_event(type, what, {{"type", "panic"}, {"handled", false}}));
+    capture_in_scope(context, what,
+                     exception_event(type, what, {{"type", "panic"}, {"handled", false}}));
 }
 
 }  // namespace ondrel
